The screens test opens every screen's template at window scale 2 only. The desktop picks its scale from the screen height, so small screens get 1 and tall ones get 3 or more, and a widget misplaced at those scales goes unnoticed. Please check every screen at scales 1 and 3 as well, with the scale named in any failure. There should still be one review picture per screen, taken at scale 2. Also, when a control's widget is missing or duplicated, the test should fail and finish, where today it waits on the open window.

The test fixes `const int scale = 2` at the top of its only body, builds a `Dialog` from the screen's template and opens it through `qt::QtUserInterface ui(scale)`. Every expected position is therefore a doubled one. The rendering does not always run at 2, though: `DefaultScale()` is documented as the available screen height divided by 400, at least 1. An available height under 800 gives 1, and one from 1200 to 1599 gives 3. Neither of those scales is covered for any screen.

The comment beside the position check gives a good example: a pixel x of 10 is expected at 20 when the scale is 2. If some control kind were placed by a hard-coded doubling, it would land at 20 at any scale, and the present test would accept it. At scale 1 the expected x is 10 and at scale 3 it is 30, so the same mistake fails in both. Scale 3 also expects odd pixel positions, which a factor of 2 never does, so rounding to an even pixel would show up there too.

The second weakness is how a failed lookup ends. The check uses `ASSERT_EQ(found.size(), 1)` inside the lambda posted by the timer. A fatal assertion returns from the function it stands in, which here is that lambda, and `dialog.EndDialog(IDCANCEL)` is its last statement. Suppose a control has no widget, so `found.size()` is 0: the failure is recorded, the lambda returns, nobody ends the dialog, and `DoModal` keeps waiting. The comment above `EndDialog` already says the test would wait on the open window without that call. Running every screen three times makes this trap more likely to be met, so it belongs in the same piece of work.

For the scales I turn the existing body into a fixture member, `CheckAtScale(int scale)`, and let three short tests call it with `kPictureScale`, 1 and 3. I considered making the scale a second parameter through `::testing::Combine`. That would change the parameter type and the name of every existing instance, and every `GetParam().name` would need rewriting. With a member function, the current test keeps its name and its scale, and each new scale gets a test name of its own. A loop over scales inside one test would be shorter, but each test starts from a fresh device folder and program state, and I prefer to keep that for each scale.

For the lookup I replace the fatal assertion with `EXPECT_EQ` followed by `continue` when the count is not 1. The condition and its message stay the same, so nothing that failed before passes now. The `continue` is necessary because the code that follows uses `found[0]`, which does not exist when the list is empty. With a count of 0 the new code records the failure, skips that control, goes on with the others and reaches `EndDialog`. A scope guard that ends the dialog would also cure the hang, but it would still give up on the remaining controls and on the picture, which is useful precisely when something is wrong.

The picture needs care. Its file name contains only the screen's name, so three tests saving it would overwrite each other and the result would depend on which ran last. I save it only when `scale == kPictureScale`, which is 2, so reviewers keep pictures of the same scale under the same names.

Scale 3 also raises the question of room. The interface's header says a window is at most 240 by 320 pixels times the scale, which is 720 by 960 at scale 3, and the offscreen platform's screen may well be shorter than that. `SetScreenArea` exists so that tests can stand in for other screens, so I set the area to 400 times the scale in both directions. That gives 1200 by 1200 at scale 3 and 400 by 400 at scale 1, so a resizable dialog is not squeezed by the screen of the machine running the test.

Because three tests now share the same checks, a failure line alone would not say which scale produced it. The messages carry the screen's name and the control's id, so I add a `SCOPED_TRACE` with the scale at the start of `CheckAtScale`. `DoModal` runs inside that scope, so the trace also covers failures raised in the timer's lambda.

The cost is three windows per screen where there was one, which I think is acceptable for small template dialogs. What these tests pin down is that the placement rule holds for whichever scale the interface is given. The comment at the top of the file has to change with this, since it should mention the three scales and say which one is pictured.

@@ -1,5 +1,6 @@
-// Every screen's template in a real window under the offscreen platform: each control is a
-// widget at its scaled place, and the window is saved as a picture for review.
+// Every screen's template in a real window under the offscreen platform, at the window scales
+// 1, 2 and 3: each control is a widget at its scaled place, and the window at scale 2 is saved
+// as a picture for review.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimer>
@@ -18,12 +19,25 @@
 
 // Each instance gets one Screen from ProgramScreens and builds its dialog from that screen's
 // template.
-class ScreensQtTest : public testing_support::DeviceTest, public ::testing::WithParamInterface<Screen> {};
+class ScreensQtTest : public testing_support::DeviceTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    // The scale of the saved pictures. Each screen has one picture, so the checks at the other
+    // scales save none and cannot write over it.
+    static constexpr int kPictureScale = 2;
 
-TEST_P(ScreensQtTest, EveryControlOfTheTemplateIsAWidgetInItsPlace) {
-    const int scale = 2;
+    // Opens the screen's dialog in a window at this scale, checks the controls' widgets against
+    // the template and ends the dialog.
+    void CheckAtScale(int scale);
+};
+
+void ScreensQtTest::CheckAtScale(int scale) {
+    // Names the scale in every failure below, since several tests share these checks.
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     Dialog dialog(GetParam().tmpl());
     qt::QtUserInterface ui(scale);
+    // A window is at most 240 by 320 pixels times the scale, so this area has room for it at
+    // any scale, however small the screen the test runs on.
+    ui.SetScreenArea(QSize(400 * scale, 400 * scale));
     // Stays false if the check never ran, so a window that never opened fails instead of passing
     // with nothing checked.
     bool shown = false;
@@ -41,7 +55,10 @@
                 // Controls without an id are counted but cannot be looked up by name.
                 if (c.Id() == kNoId) continue;
                 const auto found = window.findChildren<QWidget*>(QStringLiteral("control-%1").arg(c.Id()));
-                ASSERT_EQ(found.size(), 1) << GetParam().name << " control " << c.Id();
+                // Not ASSERT_EQ: it would return before EndDialog below and leave the test waiting
+                // on the open window.
+                EXPECT_EQ(found.size(), 1) << GetParam().name << " control " << c.Id();
+                if (found.size() != 1) continue;
                 // Template units become pixels, then the scale multiplies them: a pixel x of 10 is
                 // expected at 20 when the scale is 2.
                 const Rect r = DialogUnitsToPixels(c.tmpl->Units());
@@ -54,8 +71,10 @@
             EXPECT_EQ(window.findChildren<QWidget*>(QRegularExpression("^control-")).size(),
                       static_cast<qsizetype>(widgets))
                 << GetParam().name;
-            QDir().mkpath(MOTRIX_SCREENSHOTS);
-            window.grab().save(QStringLiteral(MOTRIX_SCREENSHOTS "/template-%1.png").arg(GetParam().name));
+            if (scale == kPictureScale) {
+                QDir().mkpath(MOTRIX_SCREENSHOTS);
+                window.grab().save(QStringLiteral(MOTRIX_SCREENSHOTS "/template-%1.png").arg(GetParam().name));
+            }
             // Ending the dialog lets DoModal return; without it the test would wait on the open
             // window.
             dialog.EndDialog(IDCANCEL);
@@ -64,6 +83,15 @@
     dialog.DoModal();
     EXPECT_TRUE(shown);
 }
+
+TEST_P(ScreensQtTest, EveryControlOfTheTemplateIsAWidgetInItsPlace) { CheckAtScale(kPictureScale); }
+
+// The default scale where the available screen height is below 800 pixels.
+TEST_P(ScreensQtTest, EveryControlIsInItsPlaceAtScaleOne) { CheckAtScale(1); }
+
+// The default scale where the available screen height is 1200 to 1599 pixels. A place rounded to
+// an even pixel passes at scale 2 and fails here.
+TEST_P(ScreensQtTest, EveryControlIsInItsPlaceAtScaleThree) { CheckAtScale(3); }
 
 // Parameter names may hold only letters, digits and underscores, so hyphens are removed from each
 // screen's name, turning "a-b" into "ab".
